The reference puzzle generator in the tests exists so that the fast generator can be held against something independent and obviously right. However, it takes its press patterns from the same shared press masks as the production code, so a wrong mask would give both sides the same wrong puzzles and the comparison would still pass. The reference should work out from rows and columns which cells a press flips, and carry out its walk and its uniqueness check on plain lit and unlit cells. Its reports, its puzzle sets and the symmetry images it returns must stay exactly as they are.

The reference generator is only worth its slowness if it can disagree with the fast one. Its header says that the fast generator must agree with it byte for byte, and that check finds a mistake only where the two sides reach their result by different routes. So I look for the steps where the reference takes an answer from production code instead of working it out.

The press is the step that matters most. `Press` computes the new board as `set_.PuzzleTable[k] ^= PressMask(static_cast<CellNumber>(WalkPosition))`, and `PressMask` comes from the board header that the game and the generator share. The fast generator probably reads the same table. If one mask were wrong, both walks would flip the same wrong cells, both reports would carry the same wrong numbers, and the comparison would pass.

A concrete mistake makes this clear. Cells 5 and 6 have consecutive numbers but lie in different rows, so the shared press pattern needs a condition to keep a press on 5 away from 6. Suppose that condition were lost. Today the reference would take over the faulty mask and flip cell 6 as well. A separate test of the masks may well exist, but the reference is supposed to give this protection by itself.

The remedy is to state the press rule in the reference, in terms of rows and columns. A press flips exactly the cells whose row distance and column distance from the pressed cell add up to at most 1. That covers the pressed cell and its direct neighbours, and it needs no special case at an edge, because a neighbour that would lie off the board is never visited by loops over rows 0 to 4 and columns 0 to 4.

I could instead build a second mask table inside this file. I decide against it, because a private copy of `PressPattern` would repeat the same edge conditions on cell numbers, and whoever copies them can copy the mistake too. The distance rule is a different formulation. It costs 25 steps per press, which does not matter in code whose purpose is to be plain.

Once a press works on rows and columns, the board should be held that way as well. I use a 5 by 5 array of `bool` for the current board and for each entry of `WalkHistory`. `std::array` compares element by element, so the history scan keeps its shape and `==` still means that every cell is equal. The uniqueness check follows the same line: the images of earlier puzzles are kept as grids and compared with the current grid.

The packed word is then needed in one place of the run, when an accepted puzzle goes into `set_.PuzzleTable[k]`. Until then that entry can stay at 0, since a puzzle's line is formatted only after the puzzle is accepted. A failed attempt therefore leaves no half-finished board in the table, although nobody outside could have seen one before either, because the set is returned only at the end of the run.

Pressing cell 5 on an empty board shows that the results agree. Today the mask lights cells 4, 5 and 10, which are bits 21, 20 and 15, so the word is 3178496. Under the distance rule, cell 5 is row 0, column 4, and the cells within distance 1 are row 0, column 3, row 0, column 4 and row 1, column 4. These are the same three cells and they pack into 3178496 again. Cell 6 is row 1, column 0, at distance 5, so it stays unlit whatever the shared table says.

The marks need the most care. When a press leads back to an earlier board, the current code writes one `!`, restores the saved board and continues the scan, which then meets the last entry and writes a second `!`. Take the walk 5, 1, 5, 1 and then 5 again. The fourth press leaves the board empty, which is accepted because the starting board is not in the history. The fifth press gives 3178496, the first entry, so a mark is written and the empty board comes back. The scan goes on and matches the fourth entry, which gives `!!`.

With grids this sequence has to come out the same, so the restore must stay inside the loop and the loop must not stop at the first match. I keep both and change only what is saved, compared and restored. The draw and the step of `WalkPosition` remain as they are, so rejected presses use up the seed exactly as before. `Press` then no longer needs the puzzle number, because the board it works on is a member, so that parameter goes.

`LiteralSymmetryImages` is called directly by other tests, with a `BoardBits` argument and a `BoardImages` result, so its signature stays. Inside, it can unpack the word into a grid, build the eight grid images and pack each of them again. The generator and this function then share one way of building images, and the cell mapping in `ImageOf` is used unchanged for both.

Two details of that function must survive. Bits 25 to 31 are ignored today because the loop runs over cells 1 to 25 only, and the unpacking uses the same range. The bit order must also hold in both directions: cell n is bit 25 - n. For the word with only cell 2 lit, image 3 today gives cell 22, bit 3, so the value 8. The grid version lights row 0, column 1, moves it to row 4, column 1, and packs that into 8 as well.

The cost is larger comparisons, 25 `bool` values instead of one word. Each earlier puzzle keeps eight grids, and at 2000 puzzles that is about 400,000 `bool` values, which is small. Both scans make as many comparisons as before, and most unequal boards differ before the last cell. The reference becomes somewhat slower, which its header already accepts, but the time of the generator test in an unoptimised build still has to be checked.

No expectation in a test has to change. The comparison of the full report and set against the fast generator pins the press rule, the double marks, the image digits and the packing together, and it now does so with a press rule of its own. The symmetry tests pin the path from word to grid and back. I also extend the opening comment to say why the press rule is written out, because otherwise someone tidying up could reasonably put `PressMask` back.

@@ -3,6 +3,9 @@
  * attempted until one succeeds: its presses are drawn one by one and checked against the walk so
  * far, and the finished board is checked against the images of all earlier puzzles. The random
  * seed and walk position carry on through rejected presses, failed attempts and new puzzles.
+ *
+ * Boards are grids of cells here and the press rule is written out once more, on purpose: with the
+ * shared press masks, a wrong mask would give both generators the same wrong puzzles.
  */
 #include "LiteralGenerator.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vorlo::test {
@@ -46,6 +50,55 @@
     }
 }
 
+// One entry per cell, true for a lit one, indexed by row and then by column.
+using Grid = std::array<std::array<bool, 5>, 5>;
+using GridImages = std::array<Grid, 8>;
+
+// Cells are numbered 1 to 25 row by row.
+Cell CellAt(int n) {
+    return {(n - 1) / 5, (n - 1) % 5};
+}
+
+// Bits 25 to 31 of the word are no cells and are left out.
+Grid GridOf(BoardBits b) {
+    Grid grid{};
+    for (int n = 1; n <= 25; ++n) {
+        const Cell cell = CellAt(n);
+        grid[cell.row][cell.column] = (b & (BoardBits{1} << (25 - n))) != 0;
+    }
+    return grid;
+}
+
+BoardBits WordOf(const Grid& grid) {
+    BoardBits b = 0;
+    for (int n = 1; n <= 25; ++n) {
+        const Cell cell = CellAt(n);
+        if (grid[cell.row][cell.column])
+            b |= BoardBits{1} << (25 - n);
+    }
+    return b;
+}
+
+// A press flips the cells whose row and column distances from the pressed cell add up to 0 or 1.
+// Cell 6 is one row and four columns away from cell 5, so a press on 5 leaves it alone.
+void PressOn(Grid& grid, Cell pressed) {
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (std::abs(r - pressed.row) + std::abs(c - pressed.column) <= 1)
+                grid[r][c] = !grid[r][c];
+}
+
+GridImages ImagesOf(const Grid& grid) {
+    GridImages images{};
+    for (int s = 0; s < 8; ++s)
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const Cell m = ImageOf(s, Cell{r, c});
+                images[s][m.row][m.column] = grid[r][c];
+            }
+    return images;
+}
+
 class LiteralGenerator {
 public:
     LiteralGenerator(std::uint32_t seed, int rejectedPressLimit)
@@ -59,7 +112,9 @@
             }
             // An accepted puzzle never changes, so keeping its images gives
             // the same comparisons as building them again in every attempt.
-            earlierImages_.push_back(LiteralSymmetryImages(set_.PuzzleTable[k]));
+            earlierImages_.push_back(ImagesOf(board_));
+            // Only the accepted board is packed into a word.
+            set_.PuzzleTable[k] = WordOf(board_);
             char line[32];
             std::snprintf(line, sizeof line, "%5d%12d\r\n", k,
                           static_cast<int>(set_.PuzzleTable[k]));
@@ -70,41 +125,41 @@
 
 private:
     bool Attempt(int k) {
-        set_.PuzzleTable[k] = 0;
+        board_ = Grid{};
         set_.WalkLength[k] = static_cast<std::uint8_t>((k - 1) % 200 + 5);
         for (int j = 1; j <= set_.WalkLength[k]; ++j)
-            if (!Press(k, j))
+            if (!Press(j))
                 return false;
         bool failed = false;
         // Neither loop stops at a match, since every equal image adds its own digit to the report.
         for (int e = 1; e <= k - 1; ++e)
             for (int s = 0; s < 8; ++s)
-                if (earlierImages_[e - 1][s] == set_.PuzzleTable[k]) {
+                if (earlierImages_[e - 1][s] == board_) {
                     failed = true;
                     report_ += static_cast<char>('0' + s);
                 }
         return !failed;
     }
 
-    bool Press(int k, int j) {
+    bool Press(int j) {
         for (int rejected = 0; rejected < rejectedPressLimit_; ++rejected) {
-            const BoardBits saved = set_.PuzzleTable[k];
+            const Grid saved = board_;
             const int r = RandomBelow(RandomSeed, 24);
             // From cell 25 a draw of 4 gives 29 % 25 + 1 = 5. Only a draw of 24 would return to
             // the same cell, hence the bound.
             WalkPosition = static_cast<std::int16_t>((WalkPosition + r) % 25 + 1);
-            set_.PuzzleTable[k] ^= PressMask(static_cast<CellNumber>(WalkPosition));
+            PressOn(board_, CellAt(WalkPosition));
             bool failed = false;
             for (int h = 1; h <= j - 1; ++h)
-                if (WalkHistory[h] == set_.PuzzleTable[k]) {
+                if (WalkHistory[h] == board_) {
                     failed = true;
                     // The scan goes on with the restored board, which equals the last entry, j -
                     // 1. That adds a second mark, so a rejected press writes "!!".
-                    set_.PuzzleTable[k] = saved;
+                    board_ = saved;
                     report_ += '!';
                 }
             if (!failed) {
-                WalkHistory[j] = set_.PuzzleTable[k];
+                WalkHistory[j] = board_;
                 return true;
             }
         }
@@ -113,10 +168,12 @@
 
     std::uint32_t RandomSeed;
     std::int16_t WalkPosition = 1;
-    std::array<BoardBits, 256> WalkHistory{};
+    // The board of the attempt being made, and its state after each accepted press.
+    Grid board_{};
+    std::array<Grid, 256> WalkHistory{};
     int rejectedPressLimit_;
     PuzzleSet set_;
-    std::vector<BoardImages> earlierImages_;
+    std::vector<GridImages> earlierImages_;
     std::string report_;
 };
 
@@ -125,13 +182,10 @@
 // Cell n is bit 25 - n. Cell 2 is row 0, column 1; image 3 moves it to row 4, column 1, which is
 // cell 22, bit 3.
 BoardImages LiteralSymmetryImages(BoardBits b) {
+    const GridImages gridImages = ImagesOf(GridOf(b));
     BoardImages images{};
     for (int s = 0; s < 8; ++s)
-        for (int n = 1; n <= 25; ++n)
-            if (b & (BoardBits{1} << (25 - n))) {
-                const Cell m = ImageOf(s, Cell{(n - 1) / 5, (n - 1) % 5});
-                images[s] |= BoardBits{1} << (25 - (5 * m.row + m.column + 1));
-            }
+        images[s] = WordOf(gridImages[s]);
     return images;
 }
 
